When tavik_forward's main loop ends on Ctrl+C, on SIGTERM or because the --seconds time has run out, the output does not say which of them ended it. Print one line naming the cause, so that a saved log explains why the run stopped.

The main loop in Forward has three ways out, and it is silent about all of them. OnStopSignal ignores its argument and only sets stopRequested, so by the time the loop sees the flag, the difference between SIGINT and SIGTERM is already lost. The --seconds limit leaves through a bare break. Someone reading a log afterwards cannot tell a service manager's SIGTERM from a Ctrl+C or from a limit that was simply reached.

The handler is the only place that knows which signal came, so it has to keep the number. Printing there is not an option, because a handler may not safely take locks or write to streams. I therefore replace the flag with an atomic int that is 0 until a signal arrives, and I keep the lock-free assertion for the new type. The main thread does the talking through session.Say, which writes a whole line from any thread and copes with the status line, whereas a bare printf could land in the middle of it.

The third way out, session.Finished(), gets no line here. It means that the pump ended by itself or that the calibration finished, and the session probably reports that already. The wording is "stopping" rather than "forwarding stopped", because the showStatus condition shows that this loop can also serve a calibrating session. If a signal arrives during the same 10 ms sleep in which the limit runs out, only one cause should be printed, so the limit's branch returns instead of breaking out to the signal check.

With --seconds 2.5, the loop ends today without a word; afterwards it prints "stopping: --seconds 2.5 is over". A SIGTERM, equally silent today, gives "stopping: SIGTERM", and Ctrl+C gives "stopping: SIGINT (Ctrl+C)". A test should pin down these three texts and that a run prints just one of them. The extra line goes to standard output, so any script that compares that output in full still has to be checked.

@@ -36,12 +36,13 @@
 using namespace tavik::host;
 using orvo::pc::tavik::TavikDeviceReaderSimulator;
 
-// Set by the signal handler, read by the main loop: lock-free, so safe in a handler.
-std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The signal that asked for the stop, 0 while none has. Set by the signal handler, read by the
+// main loop: lock-free, so safe in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int) {
-    stopRequested.store(true);
+extern "C" void OnStopSignal(int number) {
+    stopSignal.store(number);
 }
 
 bool IsTerminal(std::FILE* stream) {
@@ -79,18 +80,25 @@
     const bool showStatus = options.status && IsTerminal(stdout) && !options.session.calibrate;
     const auto start = std::chrono::steady_clock::now();
     auto lastStatus = start;
-    while (!stopRequested.load() && !session.Finished()) {
+    while (stopSignal.load() == 0 && !session.Finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         session.Tick();
         const auto now = std::chrono::steady_clock::now();
         if (options.seconds > 0 &&
-            std::chrono::duration<double>(now - start).count() >= options.seconds)
-            break;
+            std::chrono::duration<double>(now - start).count() >= options.seconds) {
+            char limit[32];
+            std::snprintf(limit, sizeof(limit), "%.10g", options.seconds);
+            session.Say(std::string("stopping: --seconds ") + limit + " is over");
+            return;
+        }
         if (showStatus && now - lastStatus >= std::chrono::seconds(1)) {
             session.ShowStatus();
             lastStatus = now;
         }
     }
+    // Said here, not in the handler, which may not print.
+    if (const int number = stopSignal.load(); number != 0)
+        session.Say(number == SIGTERM ? "stopping: SIGTERM" : "stopping: SIGINT (Ctrl+C)");
 }
 
 #if defined(_WIN32)
